Most of the address book tests would still pass if the program lost part of an entry. Saving with Enter, renaming, removing and finding are judged by names alone, and replacing by the address alone, so a lost kind or card goes unnoticed. Please make these tests, and the one for a search that finds nobody, check that name, kind, address and card come through together. Where a second entry is in the list, it should be shown to stay intact. An address and a card without a name must not be saveable. Existing checks stay.

These tests are there to show that the address book does the same things for a user before and after it was ported. An entry consists of a name, a kind, an address and a flag for a card. The test that types, saves and shows an entry checks all four of them. The other tests that handle saved entries look at much less, and that is the weakness I want to address.

The clearest case is an_entry_gets_another_name. It saves Ada, appends " King" to the name, saves again and compares Names() with a list holding only "Ada King". Nothing besides the name is ever typed, so there is nothing else that the rename could visibly lose. If saving under a new name dropped the address, this test would pass without complaint.

The same gap appears in enter_in_the_name_saves, which only looks at the list, and in the find test, which only looks at NameInForm(). The replacement test does type an address and check it, but it never touches the kind or the card. It also finishes with Names().size(), which would accept two wrong names as readily as the right ones.

Here is the rename with values. Suppose saving under another name kept only the name. Today the list is "Ada King" and the test passes. With the new lines, Ada first gets the next kind, the address London and a card. After the rename, I choose Charles and then Ada King. The form would then show an empty address where London is expected, and the comparison fails already at the kind, which is lost too and comes before the address.

The second example is the replacement. With Return as the answer, the present lines only require that the address is London. A program that stored the address but forgot the card would satisfy them. In the new lines the form as typed ends with "card", while such a program would show "no card", so the whole comparison fails although the address check still passes.

I need one way to read the form as a whole. FormOf returns the name, kind, address and card as a QStringList. I prefer this to a struct with its own comparison, because QCOMPARE already handles string lists and reports the index at which they differ. The card therefore becomes the text "card" or "no card" instead of a bool. That is slightly informal, but a failure can be read directly.

I also need one way to fill in the fields below the name. FillBelowName focuses each control and sends keys to the focus widget, as the tests already do with the address. It presses Down for the kind, types the address and presses Space for the card. Space toggles the box, so the helper may only be used while the box is unchecked. That holds in a new window and after add, and those are the only situations in which I call it.

Both helpers are free functions that take the window, next to ControlOf. The class declares its test functions and its own helpers in the header, and I want to leave that header alone. For the same reason the new cases go into the existing test functions instead of new slots. Each addition belongs to the promise that the function's name already makes, so I do not think this strains them.

For most expected values I record what the form shows when the entry is saved and compare against that later. The alternative is to spell out all four texts each time, but then I would have to state the kind that a new entry starts with, and these tests have no reason to fix that. The first test keeps its literal values, including Friends and the address with markup, so at least one check is absolute. The literal London check in the replacement test stays as well.

A recorded form is only useful if the form really is loaded again in between. The comment in the replacement test already explains that choosing Charles first prevents the typed text from simply being kept. I follow the same rule after Enter and after the rename by visiting another entry before returning. Otherwise the comparison could be satisfied by text that nobody had saved.

A second entry also lets me check that an operation leaves its neighbour alone. During the replacement, Charles has to look the same in both rounds. In the removal test, Charles goes while Ada remains with everything she had. I save Charles before Ada there, and still expect Ada first in the list, because the book is a QMap keyed by name and the list's rows are its keys.

Removal needs some care about what I claim. Once Charles is gone and Ada is left, I do not say what the form shows at that moment, because the present checks only cover the removal of the last entry. I choose Ada explicitly and compare then. After she is removed too, I expect an empty name, an empty address and an unchecked card, in line with the existing comment that Return clears the form. I leave the kind out, since nothing here says what it falls back to. The count of questions is two after the first removal and three at the end.

The search and the blank name gain contrasting cases. Typing "Char" and pressing Escape must leave Ada King's whole form in place, while the same text with Return must bring up Charles, so it is clearly the Escape that makes the difference. When nobody is called Grace, the whole form and the list must be as they were. With two blanks as the name, an address and a card must not enable save or remove, and neither a click nor Return in the name field may store anything.

What remains to be confirmed is that the program behaves this way in the cases I could only infer. The address being empty after add is probably certain, because the card box is already checked to be unchecked at that point. A declined removal probably leaves the form untouched for the same kind of reason. If one of these checks failed, a user would be losing or mixing up data, and that is precisely what these steps should reveal.

@@ -5,7 +5,8 @@
  * from one test to the next. Controls are found by object name. AnswerNext must be called before
  * the Press that opens a dialog, because that click does not return while the dialog's own event
  * loop runs, and only the timer AnswerNext starts can answer the dialog. m_questions counts the
- * dialogs answered, and m_width keeps the width of the last one.
+ * dialogs answered, and m_width keeps the width of the last one. FormOf reads all four fields of
+ * the form at once, so that a test can compare an entry as a whole.
  */
 #include "PortedSteps.h"
 
@@ -29,6 +30,28 @@
     // The widget itself is used if it has the wanted type; otherwise its focus proxy is, for a
     // named widget whose inner part is the real control.
     return control ? control : qobject_cast<Widget *>(outer->focusProxy());
+}
+
+/// Name, kind, address and card as the form shows them, in this order.
+QStringList FormOf(const QWidget &window)
+{
+    // The card is a text like the others, so a failed QCOMPARE tells which field differs.
+    const bool card = ControlOf<QAbstractButton>(window, "card")->isChecked();
+    return {ControlOf<QLineEdit>(window, "name")->text(),
+            ControlOf<QComboBox>(window, "kind")->currentText(),
+            ControlOf<QTextEdit>(window, "address")->toPlainText(),
+            card ? QStringLiteral("card") : QStringLiteral("no card")};
+}
+
+/// Picks the next kind, types \a address and checks the card box, which must be unchecked before.
+void FillBelowName(const QWidget &window, const QString &address)
+{
+    ControlOf<QComboBox>(window, "kind")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ControlOf<QTextEdit>(window, "address")->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), address);
+    ControlOf<QAbstractButton>(window, "card")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
 } // namespace
@@ -134,23 +157,38 @@
     Press("save");
     AddEntry(QStringLiteral("Charles"));
     QCOMPARE(Names(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Charles")}));
-    // After saving Charles, the card box is unchecked again.
+    // After saving Charles, the address is empty and the card box is unchecked again.
+    QVERIFY(ControlOf<QTextEdit>(*m_window, "address")->toPlainText().isEmpty());
     QVERIFY(!ControlOf<QAbstractButton>(*m_window, "card")->isChecked());
+    const QStringList charles = FormOf(*m_window);
 
     // Choosing Ada brings back every field as saved, and the markup in the address comes back as
     // plain text.
-    Choose(QStringLiteral("Ada"));
-    QCOMPARE(NameInForm(), QStringLiteral("Ada"));
-    QCOMPARE(ControlOf<QComboBox>(*m_window, "kind")->currentText(), QStringLiteral("Friends"));
-    QCOMPARE(ControlOf<QTextEdit>(*m_window, "address")->toPlainText(), QStringLiteral("1 <b>Mill</b> Lane"));
-    QVERIFY(ControlOf<QAbstractButton>(*m_window, "card")->isChecked());
+    const QStringList ada = {QStringLiteral("Ada"), QStringLiteral("Friends"),
+                             QStringLiteral("1 <b>Mill</b> Lane"), QStringLiteral("card")};
+    Choose(QStringLiteral("Ada"));
+    QCOMPARE(FormOf(*m_window), ada);
+
+    // Charles comes back without Ada's address and card, and a look at him changes nothing of hers.
+    Choose(QStringLiteral("Charles"));
+    QCOMPARE(FormOf(*m_window), charles);
+    Choose(QStringLiteral("Ada"));
+    QCOMPARE(FormOf(*m_window), ada);
 }
 
 void PortedSteps::enter_in_the_name_saves()
 {
     Type(QStringLiteral("Ada"));
+    // The rest of the form is filled in first, because Enter has to save all of it.
+    FillBelowName(*m_window, QStringLiteral("London"));
+    const QStringList ada = FormOf(*m_window);
+    ControlOf<QLineEdit>(*m_window, "name")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(Names(), QStringList{QStringLiteral("Ada")});
+    // With another entry in between, the form shows what was saved and not what was left in it.
+    AddEntry(QStringLiteral("Charles"));
+    Choose(QStringLiteral("Ada"));
+    QCOMPARE(FormOf(*m_window), ada);
 }
 
 void PortedSteps::nothing_is_saved_without_a_name()
@@ -163,55 +201,107 @@
     Press("save");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(Names().isEmpty());
+
+    // An address and a card do not make up for the name.
+    FillBelowName(*m_window, QStringLiteral("London"));
+    QVERIFY(!ControlOf<QAbstractButton>(*m_window, "save")->isEnabled());
+    QVERIFY(!ControlOf<QAbstractButton>(*m_window, "remove")->isEnabled());
+    Press("save");
+    ControlOf<QLineEdit>(*m_window, "name")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(Names().isEmpty());
 }
 
 void PortedSteps::an_entry_gets_another_name()
 {
-    AddEntry(QStringLiteral("Ada"));
+    Type(QStringLiteral("Ada"));
+    FillBelowName(*m_window, QStringLiteral("London"));
+    QStringList ada = FormOf(*m_window);
+    Press("save");
+    QCOMPARE(Names(), QStringList{QStringLiteral("Ada")});
+    AddEntry(QStringLiteral("Charles"));
+    const QStringList charles = FormOf(*m_window);
+
+    Choose(QStringLiteral("Ada"));
     ControlOf<QLineEdit>(*m_window, "name")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     Type(QStringLiteral(" King"));
     Press("save");
-    QCOMPARE(Names(), QStringList{QStringLiteral("Ada King")});
+    // The new name takes the place of the old one, which is not in the list any more.
+    QCOMPARE(Names(), (QStringList{QStringLiteral("Ada King"), QStringLiteral("Charles")}));
+
+    // Only the name is another one: kind, address and card have moved along, and Charles is as he was.
+    Choose(QStringLiteral("Charles"));
+    QCOMPARE(FormOf(*m_window), charles);
+    Choose(QStringLiteral("Ada King"));
+    ada[0] = QStringLiteral("Ada King");
+    QCOMPARE(FormOf(*m_window), ada);
 }
 
 void PortedSteps::another_entry_is_replaced_only_after_a_question()
 {
     AddEntry(QStringLiteral("Ada"));
-    AddEntry(QStringLiteral("Charles"));
+    const QStringList before = FormOf(*m_window);
+    AddEntry(QStringLiteral("Charles"));
+    const QStringList charles = FormOf(*m_window);
     // Escape declines replacing the existing Ada, so her address stays empty; Return replaces her,
     // so she then has London.
     for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
         Press("add");
         Type(QStringLiteral("Ada"));
-        ControlOf<QTextEdit>(*m_window, "address")->setFocus();
-        Type(QStringLiteral("London"));
+        FillBelowName(*m_window, QStringLiteral("London"));
+        const QStringList typed = FormOf(*m_window);
         AnswerNext(answer);
         Press("save");
         // Choosing Charles first makes choosing Ada load the form from the saved entry rather than
-        // keep what was typed.
+        // keep what was typed. He is the same after either answer.
         Choose(QStringLiteral("Charles"));
+        QCOMPARE(FormOf(*m_window), charles);
         Choose(QStringLiteral("Ada"));
         const QString address = ControlOf<QTextEdit>(*m_window, "address")->toPlainText();
         QCOMPARE(address, answer == Qt::Key_Return ? QStringLiteral("London") : QString());
+        // Kind and card go with the address: an entry is replaced as a whole or not at all.
+        QCOMPARE(FormOf(*m_window), answer == Qt::Key_Return ? typed : before);
     }
     // Each round asks exactly one question, and Ada is never in the list twice.
     QCOMPARE(m_questions, 2);
-    QCOMPARE(Names().size(), 2);
+    QCOMPARE(Names(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Charles")}));
 }
 
 void PortedSteps::an_entry_is_removed_only_after_a_question()
 {
-    AddEntry(QStringLiteral("Ada"));
-    // Escape keeps the entry; then Return removes it and clears the form.
+    AddEntry(QStringLiteral("Charles"));
+    const QStringList charles = FormOf(*m_window);
+    Press("add");
+    Type(QStringLiteral("Ada"));
+    FillBelowName(*m_window, QStringLiteral("London"));
+    const QStringList ada = FormOf(*m_window);
+    Press("save");
+
+    // Escape keeps the entry and what the form shows of it. The list goes by name, so Ada comes
+    // first although she was saved last.
+    Choose(QStringLiteral("Charles"));
     AnswerNext(Qt::Key_Escape);
     Press("remove");
+    QCOMPARE(Names(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Charles")}));
+    QCOMPARE(FormOf(*m_window), charles);
+
+    // Return removes the chosen entry and leaves the other one whole.
+    AnswerNext(Qt::Key_Return);
+    Press("remove");
     QCOMPARE(Names(), QStringList{QStringLiteral("Ada")});
+    QCOMPARE(m_questions, 2);
+    Choose(QStringLiteral("Ada"));
+    QCOMPARE(FormOf(*m_window), ada);
+
+    // With the last entry gone, the form is cleared of its name, address and card.
     AnswerNext(Qt::Key_Return);
     Press("remove");
     QVERIFY(Names().isEmpty());
     QVERIFY(NameInForm().isEmpty());
-    QCOMPARE(m_questions, 2);
+    QVERIFY(ControlOf<QTextEdit>(*m_window, "address")->toPlainText().isEmpty());
+    QVERIFY(!ControlOf<QAbstractButton>(*m_window, "card")->isChecked());
+    QCOMPARE(m_questions, 3);
 }
 
 void PortedSteps::a_question_about_a_long_name_wraps()
@@ -227,21 +317,35 @@
 
 void PortedSteps::an_entry_is_found_by_a_part_of_its_name()
 {
-    AddEntry(QStringLiteral("Ada King"));
-    AddEntry(QStringLiteral("Charles"));
+    Type(QStringLiteral("Ada King"));
+    FillBelowName(*m_window, QStringLiteral("London"));
+    const QStringList ada = FormOf(*m_window);
+    Press("save");
+    AddEntry(QStringLiteral("Charles"));
+    const QStringList charles = FormOf(*m_window);
     // The search text is typed into the find dialog: king finds Ada King whatever the case, and a
     // cancelled search leaves the form as it was.
     AnswerNext(Qt::Key_Return, QStringLiteral("king"));
     Press("find");
     QCOMPARE(NameInForm(), QStringLiteral("Ada King"));
+    QCOMPARE(FormOf(*m_window), ada);
     AnswerNext(Qt::Key_Escape, QStringLiteral("Char"));
     Press("find");
     QCOMPARE(NameInForm(), QStringLiteral("Ada King"));
+    QCOMPARE(FormOf(*m_window), ada);
+    // The same text does find Charles when the search is not cancelled.
+    AnswerNext(Qt::Key_Return, QStringLiteral("Char"));
+    Press("find");
+    QCOMPARE(FormOf(*m_window), charles);
+    QCOMPARE(m_questions, 3);
 }
 
 void PortedSteps::a_name_that_nobody_has_is_told()
 {
-    AddEntry(QStringLiteral("Ada"));
+    Type(QStringLiteral("Ada"));
+    FillBelowName(*m_window, QStringLiteral("London"));
+    const QStringList ada = FormOf(*m_window);
+    Press("save");
     AnswerNext(Qt::Key_Return, QStringLiteral("Grace"));
     // A zero-length single shot runs once events are processed, which happens while Press waits in
     // the first dialog; qWaitFor keeps processing events so that first dialog is answered, and
@@ -255,6 +359,9 @@
     // Two dialogs were answered, and the form still shows the entry it had.
     QCOMPARE(m_questions, 2);
     QCOMPARE(NameInForm(), QStringLiteral("Ada"));
+    QCOMPARE(FormOf(*m_window), ada);
+    // A search adds nobody to the list.
+    QCOMPARE(Names(), QStringList{QStringLiteral("Ada")});
 }
 
 void PortedSteps::keys_of_texts_lead_to_their_controls()
